The item table must not repeat a name, because lookups compare the text, but today that is only a request in a comment. A copied row that keeps its neighbour's name or ItemID still compiles. Items then swap identities when they are written out or found by name. A stray space in a name, or a name made of digits, gets through just as quietly.

Make the build fail on a repeated ItemID, a repeated name, or a name that is not a plain identifier. The results for today's items, and for numbers without a name, must stay as they are.

The table kNames pairs each ItemID with its text, and both ToString and ItemIDNames read it. The comment above it says that names must stay unique because lookups compare them. That sentence is the whole protection. The rows are typed by hand, the value on the left and a string literal on the right, and the compiler sees no relation between the two. Any pair of a valid member and any string is accepted.

The likely slip is a copied row. Suppose the row for Event_Snowman_Hat carried the text "Event_Snowman_Scarf", left over from the row above it. It compiles today. ToString(ItemID::Event_Snowman_Hat) returns "Event_Snowman_Scarf", so the hat is written out as a scarf, and ItemIDNames returns that name twice with two different values. Whoever resolves the name gets one of the two, depending on how they search, and "Event_Snowman_Hat" resolves to no item.

The opposite slip leaves the value unchanged instead. If the hat's row read ItemID::Event_Snowman_Scarf with the text "Event_Snowman_Hat", the loop in ToString would return at the first row whose value matches, so the scarf would still read correctly. The hat would have no row and would fall through to std::to_string, which gives digits. ItemIDNames would meanwhile map the hat's name to the scarf. The header comment claims that the two directions cannot disagree because they share one table, and this case shows that sharing the table is not enough.

The third kind of slip is in the text itself. A literal such as "Soon " with a trailing space is unique, yet it no longer equals the text that data would contain. A literal made of digits is worse, because ToString already uses digits as its answer for a value without a row, so a reader could not tell a name from the fallback. The names are spelled like the enum members, so requiring an identifier of ASCII letters, digits and underscores that does not begin with a digit fits the table and excludes both cases.

All of this is known at compile time, since kNames is constexpr, so the check belongs in a static_assert next to the table. A check at run time would need a decision about what a shipped game does with a bad table, and it would only act when somebody calls it. The test in ItemsTest.cpp iterates over ItemIDNames(), but whether it would notice a repeated value still has to be checked, and a failing build is the earlier signal in any case.

I want the check to use the same search that ToString uses, not a second one beside it. So the search becomes RowOf(ItemID), which returns the first row holding the value, or kNames.size() when there is none. ToString asks for that row and returns its text. A row is then reachable exactly when RowOf of its own value gives back its own index. If an earlier row has the same value, the result is that earlier index and the row is known to be shadowed. An overload of RowOf taking a std::string_view does the same for names.

The string_view matters, because the table stores const char*. Comparing two of those with == compares addresses, and two equal literals may or may not share one. With a string_view on one side the characters are compared, and that comparison is usable in constant expressions from C++17 on. The file already needs C++17 for the deduced std::array and std::pair types, so this asks for no newer language version. The new code does need the cstddef and string_view headers.

FirstBadRow walks the table and returns the index of the first row that fails any of the three conditions, or kNames.size() if the table is sound. I prefer that to a bool because some compilers print both sides of a failed comparison in a static_assert, and then the message carries the row number. For a duplicate it is the later of the two rows, which is normally the freshly copied one. The work is quadratic in the number of rows, but for a table this short that should be a negligible amount of constant evaluation.

With the faulty hat row from above, FirstBadRow reaches that row, RowOf("Event_Snowman_Scarf") returns the index of the row before it, the two indexes differ, and the build stops. With the correct row both lookups return the row itself and the walk goes on. For "Soon " the lookups agree with the row, but IsIdentifier rejects the space, so that build stops as well.

At run time the results stay the same. ItemID::PurpleKey has the value 27 and stands in row 6, so RowOf returns 6 and ToString returns "PurpleKey", as the loop does now. The value 100 cast to ItemID has no row, so RowOf returns kNames.size(), the condition is false, and the result is still "100". The loop in ItemIDNames is not touched, so types.Enum<ItemID>(ItemIDNames()) in ItemTypes.cpp receives the same pairs in the same order.

One rule remains manual: a new enum member without a row is still not detected, because C++17 offers no standard way to enumerate the members. A second handwritten list to compare against would only move the same duty to another place, so I keep the comment about adding the row by hand. The comments that describe uniqueness as a convention have to change, and the explanation of why the search goes by value moves to RowOf, where the search now is.

The static_assert is itself the test for the table, so the rules need no separate run-time case. Tests worth having pin down what callers observe: for each pair from ItemIDNames(), ToString(id) equals name, and ToString(static_cast<ItemID>(100)) equals "100". The first one holds for a sound table and covers the path through RowOf, and the second covers the fallback.

@@ -1,12 +1,15 @@
 /*
  * Pairs each item identity with its text and serves both directions: ToString turns a value into
  * its name, and ItemIDNames hands out the whole table so that data can refer to items by name.
- * Both read the one table, so they cannot disagree. LevelLogic also finds items by this text,
- * which makes the names keys and not just labels.
+ * Both read the one table, and the build fails if two of its rows share a value or a name, so they
+ * cannot disagree. LevelLogic also finds items by this text, which makes the names keys and not
+ * just labels.
  */
 #include "game/level/ItemID.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // A new ItemID member has to be added here by hand. Without its row, ToString gives digits and
-// ItemIDNames leaves it out. Names must stay unique, as lookups compare them. The array's type and
+// ItemIDNames leaves it out. Values and names must each stay unique, as lookups compare them, and
+// names must be identifiers; the static_assert below checks these rules. The array's type and
 // length are deduced from the rows, which works because each row decays to the same pair of ItemID
 // and const char*.
 constexpr std::array kNames{
@@ -83,16 +87,60 @@
     std::pair{ItemID::Soon, "Soon"},
 };
 
+// The first row with this value, or kNames.size() if there is none. It searches because the values
+// have gaps and cannot serve as indexes: PurpleKey is 27 but stands in row 6, counted from 0.
+constexpr std::size_t RowOf(ItemID id) {
+    std::size_t row = 0;
+    while (row < kNames.size() && kNames[row].first != id)
+        ++row;
+    return row;
+}
+
+// The first row with this name, or kNames.size() if there is none. The string_view makes this
+// compare characters; two const char* would compare as addresses.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kNames.size() && kNames[row].second != name)
+        ++row;
+    return row;
+}
+
+// Whether the text could be the name of an enum member: ASCII letters, digits and underscores, and
+// no digit in front, which also keeps it apart from the digits that ToString falls back to.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The first row that repeats the value or name of an earlier one or has a malformed name, or
+// kNames.size() if all are sound. It gives the row and not a bool because some compilers print both
+// sides of a failed static_assert, which then points at the row.
+constexpr std::size_t FirstBadRow() {
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        const auto& [value, name] = kNames[row];
+        if (RowOf(value) != row || RowOf(name) != row || !IsIdentifier(name))
+            return row;
+    }
+    return kNames.size();
+}
+
+static_assert(FirstBadRow() == kNames.size(),
+              "A row of kNames repeats a value or name, or its name is not an identifier");
+
 }  // namespace
 
-// Searches by value because the values have gaps and cannot serve as indexes: PurpleKey is 27 but
-// stands in row 6, counted from 0.
 std::string ToString(ItemID id) {
-    for (const auto& [value, name] : kNames) {
-        if (value == id)
-            return name;
-    }
+    if (const std::size_t row = RowOf(id); row < kNames.size())
+        return kNames[row].second;
     // Reached by a number cast to ItemID that has no row, for example 100, which reads as "100".
+    // No row can have such a name, since names must be identifiers.
     return std::to_string(static_cast<std::int32_t>(id));
 }
 
@@ -100,7 +148,8 @@
 
 namespace Quorvane::Gameplay {
 
-// Builds a new vector with its own strings on each call, so the caller may change or keep it.
+// Builds a new vector with its own strings on each call, so the caller may change or keep it. No
+// name and no value occurs twice in it, so either half of a pair can serve as a key.
 std::vector<std::pair<std::string, ItemID>> ItemIDNames() {
     std::vector<std::pair<std::string, ItemID>> names;
     // The order within a pair is swapped here: the table has the value first, the result the name
